The Slurm tests check the array's pieces one at a time, but none of them makes a whole sweep. Only one shard's database is ever looked for, and the collect command is checked only for the arguments it would pass. If the tasks' shards and the collect job did not fit together, the tests could still pass. I want a test that takes the script the command writes, runs each task it asks for, runs the collect job, and sees the sweep finished without a cluster. The existing checks should stay as strict as they are.

The Slurm feature promises a chain: the command writes a script, the script's tasks each make a shard, and a last job collects them. The present tests look at single links of that chain. The checks at the end of the command's own test look for `runs-1-of-3.sqlite`, the database of one task out of three. Nothing there looks for the databases of shards 0 and 2.

The collect side stops short in a similar way. The collect test pastes the printed command into a shell with a stand-in for `sbatch`, and then compares the recorded arguments with `collect` and the sweep's directory. That proves the quoting is right. It does not show that `collect`, given those arguments on a directory that an array has filled, succeeds and leaves a summary.

A mistake between the links could therefore go unnoticed. Suppose the script numbered its shards from 1 while the array's indices started at 0. A test that pins one task's arguments might catch that, but a mismatch between what `slurm` plans and what all the tasks together produce needs a test that goes from the planned directory to the summary.

I want to begin from the script that `slurm` writes to a file, not from one built by calling `SlurmScript` on a hand-filled `SlurmArray`. The written file is what a user submits, so it is the right thing to run. The complication is that its tasks exec the very program that wrote it, and under the tests that program is the test binary, found through `/proc/self/exe`. Running the script unchanged would start the test binary again with `run` as its argument, which is useless here.

So I put the recording stand-in `fake_` in the place of that one program word, and leave the rest of the script as written. `/bin/sh` still expands the shard and the number of jobs, and the stand-in records what arrives. I then hand the recorded arguments to `Sweep`, which runs the real command in-process. Each half is real: the shell does the quoting and the expansion, and the sweep code makes the runs. Only the process boundary between them is replaced. Building a path to an installed `veldaris-sweep` would be the alternative, but it would tie this test to the build layout.

The sweep to use is the small one the fixture already writes. It has two values of `generations` and three replicates, which is six runs. Without `--tasks` the default is the smallest T whose square is at least the number of runs, so six runs give three tasks and the directive `--array=0-2`. By the rule that a run belongs to shard I when run % T == I, shard 0 has runs 0 and 3, shard 1 has runs 1 and 4, and shard 2 has runs 2 and 5. Every task should therefore report 2 runs, 0 already finished and 2 being made.

For index 2, the script sees `SLURM_ARRAY_TASK_ID=2` and hands over a `run` command with shard `2/3`. `Sweep` should then print `shard 2/3: 2 runs; 0 already finished, making 2` and leave `runs-2-of-3.sqlite` in the directory. The present end-of-file checks say nothing about that file. With the new test, a missing one fails with the shard's index in the name that was looked for.

I check each shard's database inside the loop, before collecting. `collect` may well merge or remove the shard files, and I do not want the test to depend on what happens to them afterwards. After collecting, I check that the exit status is 0 and that `summary.csv` exists. I leave the summary's contents alone, because its columns belong to the tests of `collect`.

To run the collect job in a second test, I need the machinery that the collect test now holds inline: the stand-in `sbatch`, the replacement of `<jobid>` by 42, and the `PATH` that puts the stand-in first. Copying about fifteen lines of nested shell quoting would be a poor trade. I move them into a fixture method, `RunCollectJob`, which takes the array and returns the shell's exit status. The method writes its stand-in itself, so tests that never collect do not pay for it.

The move must not lose a check. Today a command without `<jobid>` stops the test through `ASSERT_NE`. An `ASSERT` cannot be used in a function that returns an `int`, so the method uses `EXPECT_NE` and returns -1 when the placeholder is absent. The caller asserts that the status is 0, so the test still fails and still stops there. The one visible difference is that the caller's failure message shows the command with `<jobid>` in it, not with 42, which serves just as well for diagnosis.

Two other pieces are worth sharing while I am there. The loop that reads NUL-separated arguments exists twice, once in `RecordedArgs` and once in the collect test for what `sbatch` was given. One function, `NulSeparated`, that takes the file covers both. The collect test still expects nine recorded arguments and compares them as before.

The loop that gathers the `#SBATCH` lines is the other piece. It also enforces that none of them comes after the first command, because `sbatch` would ignore such a line. The written script deserves that check as much as one built directly, so I make the loop a function, `Directives`. For a script with `#SBATCH --array=0-2`, then a command, then `#SBATCH --mem=2G`, the present loop reports the last line as a failure and still collects both directives. The function does exactly the same, since its conditions are unchanged. The check of the first line becomes a comparison of the script's beginning with `#!/bin/sh` and a line break, which also fails on an empty script.

The loop over the tasks should follow from what the script asks for. I assert that the directive is exactly `--array=0-2` and only then run indices 0, 1 and 2. If the default number of tasks changes one day, the test stops at that assertion and names the script, and does not quietly run too few tasks.

I keep the output directory's name plain in this test. Awkward characters in paths matter for the quoting, and the collect test already puts quotes, blanks and a percent sign in its directory. Mixing them in here would blur what a failure means. The tasks also run one after another, so this test says nothing about concurrent tasks on a shared file system. The file's opening comment already leaves the real cluster to `tests/slurm`, and I only extend that comment to mention the whole array.

@@ -1,8 +1,9 @@
 // veldaris-sweep slurm without a cluster: the script's #SBATCH lines, the
 // command its tasks run (executed by /bin/sh against a stand-in program, so
 // that the quoting is tried, not read), the collect hint likewise, the
-// default number of tasks and the refused options, and the directory the
-// command plans. The real cluster's test is tests/slurm.
+// default number of tasks and the refused options, the directory the command
+// plans, and a whole array made task by task and collected. The real
+// cluster's test is tests/slurm.
 #include "cli/sweep_slurm.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The arguments a stand-in program wrote to path, each ended by a NUL.
+std::vector<std::string> NulSeparated(const fs::path& path) {
+  std::vector<std::string> args;
+  std::istringstream in(ReadFile(path));
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+// What follows "#SBATCH " on the lines of a script, in order. sbatch reads
+// these lines only up to the first command: one after it fails the test.
+std::vector<std::string> Directives(const std::string& script) {
+  std::vector<std::string> directives;
+  bool commands = false;
+  for (const std::string& line : Lines(script)) {
+    if (line.rfind("#SBATCH ", 0) == 0) {
+      EXPECT_FALSE(commands) << line;
+      directives.push_back(line.substr(8));
+    } else if (!line.empty() && line[0] != '#') {
+      commands = true;
+    }
+  }
+  return directives;
 }
 
 class SlurmScriptTest : public ::testing::Test {
@@ -53,10 +78,26 @@
 
   // The arguments the stand-in program was last given.
   std::vector<std::string> RecordedArgs() const {
-    std::vector<std::string> args;
-    std::istringstream in(ReadFile(dir_ / "args"));
-    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
-    return args;
+    return NulSeparated(dir_ / "args");
+  }
+
+  // Runs the array's collect command as pasted into a shell with the job's
+  // number, 42; what sbatch was given is left in dir_ / "sbatch".
+  int RunCollectJob(const SlurmArray& array) const {
+    const fs::path bin = dir_ / "bin";
+    fs::create_directories(bin);
+    // A stand-in for sbatch that records its arguments, then runs what --wrap gives.
+    WriteFile(bin / "sbatch",
+              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$SBATCH_OUT\"\n"
+              "while [ \"$1\" != --wrap ]; do shift; done\nexec /bin/sh -c \"$2\"\n");
+    fs::permissions(bin / "sbatch", fs::perms::owner_all);
+    std::string command = CollectJobCommand(array);
+    const size_t jobid = command.find("<jobid>");
+    EXPECT_NE(jobid, npos) << command;
+    if (jobid == npos) return -1;
+    command.replace(jobid, 7, "42");
+    return Shell("PATH=" + ShellQuote(bin.string()) + ":\"$PATH\" ARGS_OUT=" + ShellQuote((dir_ / "args").string()) +
+                 " SBATCH_OUT=" + ShellQuote((dir_ / "sbatch").string()) + " /bin/sh -c " + ShellQuote(command));
   }
 
   // Runs a script as a task of an array would, with the given environment.
@@ -89,21 +130,9 @@
   array.program = "/opt/v/veldaris-sweep";
   array.sweep_file = "/home/u/s.toml";
   array.out_dir = "/scratch/u/out";
-  const std::vector<std::string> lines = Lines(SlurmScript(array));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "#!/bin/sh");
-
-  // sbatch reads #SBATCH lines only up to the first command.
-  std::vector<std::string> directives;
-  bool commands = false;
-  for (const std::string& line : lines) {
-    if (line.rfind("#SBATCH ", 0) == 0) {
-      EXPECT_FALSE(commands) << line;
-      directives.push_back(line.substr(8));
-    } else if (!line.empty() && line[0] != '#') {
-      commands = true;
-    }
-  }
+  const std::string script = SlurmScript(array);
+  EXPECT_EQ(script.rfind("#!/bin/sh\n", 0), 0u) << script;
+  const std::vector<std::string> directives = Directives(script);
   EXPECT_EQ(directives, (std::vector<std::string>{
                             "--job-name=veldaris-sweep", "--array=0-2%2", "--partition=short,long", "--time=1-02:30:00",
                             "--cpus-per-task=4", "--output=\"/scratch/u/out/slurm/%A_%a.out\"",
@@ -160,13 +189,6 @@
 // the job it submits carries the array's partition, time limit and extra
 // options, logs into DIR/slurm/ and runs collect on the sweep's directory.
 TEST_F(SlurmScriptTest, TheCollectJobCarriesTheArraysOptionsAndRunsCollect) {
-  const fs::path bin = dir_ / "bin";
-  fs::create_directories(bin);
-  // A stand-in for sbatch that records its arguments, then runs what --wrap gives.
-  WriteFile(bin / "sbatch",
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$SBATCH_OUT\"\n"
-            "while [ \"$1\" != --wrap ]; do shift; done\nexec /bin/sh -c \"$2\"\n");
-  fs::permissions(bin / "sbatch", fs::perms::owner_all);
   SlurmOptionTexts texts;
   texts.partition = "short";
   texts.time = "0:30:00";
@@ -174,19 +196,10 @@
   SlurmArray array = ArrayOf(texts, 12);
   array.program = fake_.string();
   array.out_dir = (odd_ / "sweep 'x' 5%").string();
-  std::string command = CollectJobCommand(array);
-  const size_t jobid = command.find("<jobid>");
-  ASSERT_NE(jobid, npos) << command;
-  command.replace(jobid, 7, "42");
-  ASSERT_EQ(Shell("PATH=" + ShellQuote(bin.string()) + ":\"$PATH\" ARGS_OUT=" + ShellQuote((dir_ / "args").string()) +
-                  " SBATCH_OUT=" + ShellQuote((dir_ / "sbatch").string()) + " /bin/sh -c " + ShellQuote(command)),
-            0)
-      << command;
+  ASSERT_EQ(RunCollectJob(array), 0) << CollectJobCommand(array);
   EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{"collect", array.out_dir}));
-  std::vector<std::string> sbatch;
-  std::istringstream in(ReadFile(dir_ / "sbatch"));
-  for (std::string arg; std::getline(in, arg, '\0');) sbatch.push_back(arg);
-  ASSERT_EQ(sbatch.size(), 9u) << command;
+  const std::vector<std::string> sbatch = NulSeparated(dir_ / "sbatch");
+  ASSERT_EQ(sbatch.size(), 9u) << CollectJobCommand(array);
   // Slurm reads %% in a log name as one %: the log lands in DIR/slurm/.
   EXPECT_EQ(
       std::vector<std::string>(sbatch.begin(), sbatch.end() - 1),
@@ -373,5 +386,45 @@
   EXPECT_FALSE(fs::exists(dir_ / "back\\slash"));
 }
 
+// A whole sweep as the cluster would make it: /bin/sh runs each task of the
+// written script and then the collect job, and the arguments they hand the
+// program are given to the program itself.
+TEST_F(SlurmScriptTest, EveryTaskAndThenTheCollectJobMakeTheWholeSweep) {
+  const std::string small = (dir_ / "small.toml").string();
+  const fs::path out = dir_ / "out";
+  const fs::path script = dir_ / "job.sbatch";
+  const Result written = Sweep({"slurm", small, "--out", out.string(), "--write", script.string()});
+  ASSERT_EQ(written.status, 0) << written.err;
+
+  // The script runs the program that wrote it, here this test: the stand-in
+  // takes its place, and the rest of the script stays as written.
+  std::string text = ReadFile(script);
+  const std::string program = "exec " + ShellQuote(fs::read_symlink("/proc/self/exe").string()) + " run ";
+  const size_t at = text.find(program);
+  ASSERT_NE(at, npos) << text;
+  text.replace(at, program.size(), "exec " + ShellQuote(fake_.string()) + " run ");
+  WriteFile(script, text);
+
+  // Two values of generations by three replicates: 6 runs, 3 tasks by default.
+  const std::vector<std::string> directives = Directives(text);
+  ASSERT_NE(std::find(directives.begin(), directives.end(), "--array=0-2"), directives.end()) << text;
+  for (int i = 0; i < 3; ++i) {
+    const std::string index = std::to_string(i);
+    ASSERT_EQ(RunTask(script, "SLURM_ARRAY_TASK_ID=" + index), 0) << ReadFile(dir_ / "task.err");
+    const Result task = Sweep(RecordedArgs());
+    ASSERT_EQ(task.status, 0) << task.err;
+    EXPECT_NE(task.out.find("shard " + index + "/3: 2 runs; 0 already finished, making 2"), npos) << task.out;
+    EXPECT_TRUE(fs::exists(out / ("runs-" + index + "-of-3.sqlite"))) << index;
+  }
+
+  SlurmArray array = ArrayOf({}, 6);
+  array.program = fake_.string();
+  array.out_dir = out.string();
+  ASSERT_EQ(RunCollectJob(array), 0) << CollectJobCommand(array);
+  const Result collected = Sweep(RecordedArgs());
+  ASSERT_EQ(collected.status, 0) << collected.err;
+  EXPECT_TRUE(fs::exists(out / "summary.csv"));
+}
+
 }  // namespace
 }  // namespace veldaris::cli
